The tests for the areal weighted distribution build a new algorithm object for each computation, so none of them runs Compute twice on one object. The algorithm interface promises that parameters and input files are read afresh on every call, and nothing here checks that promise. Please cover repeated runs of one object: with unchanged inputs, after the value field, the table or the zone raster changes, and after a run that failed because the table or the raster was missing. Values or cell counts left over from an earlier run would give wrong loads without any error.

Compute on QuaskoAlgorithm is documented to read parameters and input files afresh on every call. The tests in this file do not exercise that sentence. The missing raster check is typical: it calls ArealWeighted(folder.Path() / "missing.asc", table, "ID", "LOAD")->Compute() on a temporary, so the object is gone as soon as the one result has been compared. State that survives inside an algorithm object cannot show up in a test of that shape.

This matters for this algorithm in particular because its result is a quotient of two things gathered from files: the value of a zone from the table and the number of its cells from the raster. If either were kept in a member and not reset, the second run would still return a grid of the right size with plausible numbers. Doubled cell counts would halve each load, and a value kept for a zone whose row has gone would appear where 0 belongs. I have no sign that the algorithm does this; the point is to pin the promise down.

A small example makes the expected numbers easy to follow. With a raster of rows 1 1 and 2 2, and a table giving zone 1 a LOAD of 10 and zone 2 a LOAD of 6, each zone has two cells, so the grid is 5 5 over 3 3. A second Compute on the same object must give exactly the same rows. If cell counts added up across runs, zone 1 would come out as 10 / 4 = 2.5 instead, and today no check would notice.

From there I change one input at a time on the same object, so that a failure points at what was not read again. Setting ZoneValueField to PEAK turns the values into 20 and 8, which gives 10 10 over 4 4. Rewriting the table with only the row 1,10,12 gives 6 6 over 0 0: zone 2 no longer has a row, and this is the step that catches a lingering value. Rewriting the raster as 1 1 over 1 2 gives zone 1 three cells, so its cells hold 12 / 3 = 4 and the single cell of zone 2 still holds 0.

A failed run deserves its own test, because an exception can leave an object half filled. A missing table raises quasko::IOException, while a missing raster gives a null grid and a message, so the two ways out of Compute differ and both should be followed by a good run. I start without the table, expect the exception, write the table and expect 4 4 over 4 5 from the values 12 and 5. Then I remove the raster, expect null and one message, and write a raster with another layout, for which the same table gives 2.5 6 in both rows. The new layout matters, since the old one would let a remembered raster pass unnoticed.

The RecordingReporter has to exist before the run that reports, just as in the existing failure case. I count messages only right after the failing run. Whether a successful run reports anything is a separate question, and I do not want this test to settle it.

I considered extending the existing cases by calling Compute again at their ends, but that would only cover unchanged inputs and would blur what each case is about. Separate tests with two by two rasters keep the arithmetic readable. As several steps need the rows of a fresh computation, a small helper, ComputedRows, runs Compute and converts the grid. It returns no rows for a null grid, so an unexpected failure shows up as a mismatch instead of a crash, and the later steps still run.

All expected values are exact in float, so plain equality is enough. The tables use Real for the id and the values, which keeps other field types out of a test about repetition. The comment at the top of the file lists what the tests check, so it has to mention repeated runs as well. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the areal weighted distribution on small zone rasters and CSV tables written to a temporary
  * folder. The algorithm joins table rows to raster zones by id and divides each zone's value by
- * its number of cells. The tests check the resulting grid, a table without rows, and how failures
- * reach the caller: as exceptions for the table, as a null grid with a report for the zone raster.
+ * its number of cells. The tests check the resulting grid, a table without rows, repeated runs of
+ * one algorithm object, and how failures reach the caller: as exceptions for the table, as a null
+ * grid with a report for the zone raster.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 {
   return AlgorithmWith("Areal weighted distribution", {{"ZonePath", zones}, {"VariablePath", table}},
                        {{"ZoneIdField", idField}, {"ZoneValueField", valueField}});
+}
+
+// Runs Compute once and answers the rows of its grid; no rows for a null grid.
+Rows ComputedRows(QuaskoAlgorithm& algorithm)
+{
+  const std::unique_ptr<quasko::Grid<float>> grid = algorithm.Compute();
+  return grid ? GridRows(*grid) : Rows();
 }
 
 } // namespace
@@ -56,6 +64,25 @@
   const std::unique_ptr<quasko::Grid<float>> grid = ArealWeighted(zones, table, "NONE", "NONE")->Compute();
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(GridRows(*grid), Rows(4, std::vector<float>(4, 0.0f)));
+}
+
+TEST(ArealWeightedDistribution, EachRunReadsParametersAndFilesAfresh)
+{
+  TempFolder folder;
+  const auto zones = folder.Write("zones.asc", AsciiGrid({{"1", "1"}, {"2", "2"}}));
+  const auto table = WriteCsvTable(folder, "loads.csv", "Real,Real,Real", "ID,LOAD,PEAK\n1,10,20\n2,6,8\n");
+  const std::unique_ptr<QuaskoAlgorithm> algorithm = ArealWeighted(zones, table, "ID", "LOAD");
+  EXPECT_EQ(ComputedRows(*algorithm), (Rows{{5, 5}, {3, 3}}));
+  EXPECT_EQ(ComputedRows(*algorithm), (Rows{{5, 5}, {3, 3}})) << "values or cell counts add up";
+
+  QuaskoParameter::SetString(*algorithm->FindParameter("ZoneValueField"), "PEAK");
+  EXPECT_EQ(ComputedRows(*algorithm), (Rows{{10, 10}, {4, 4}}));
+  // Zone 2 loses its row, so its earlier value must not linger.
+  WriteCsvTable(folder, "loads.csv", "Real,Real,Real", "ID,LOAD,PEAK\n1,10,12\n");
+  EXPECT_EQ(ComputedRows(*algorithm), (Rows{{6, 6}, {0, 0}}));
+  // Zone 1 grows to three cells.
+  folder.Write("zones.asc", AsciiGrid({{"1", "1"}, {"1", "2"}}));
+  EXPECT_EQ(ComputedRows(*algorithm), (Rows{{4, 4}, {4, 0}}));
 }
 
 TEST(ArealWeightedDistribution, Failures)
@@ -89,3 +116,22 @@
   EXPECT_EQ(ArealWeighted(folder.Path() / "missing.asc", table, "ID", "LOAD")->Compute(), nullptr);
   EXPECT_EQ(reports.messages.size(), 1u) << "the zone raster's reader tells the user";
 }
+
+TEST(ArealWeightedDistribution, ComputesAgainAfterAFailedRun)
+{
+  TempFolder folder;
+  const auto zones = folder.Write("zones.asc", AsciiGrid({{"1", "1"}, {"1", "2"}}));
+  const std::unique_ptr<QuaskoAlgorithm> algorithm =
+    ArealWeighted(zones, folder.Path() / "loads.csv", "ID", "LOAD");
+  EXPECT_THROW(algorithm->Compute(), quasko::IOException);
+  WriteCsvTable(folder, "loads.csv", "Real,Real", "ID,LOAD\n1,12\n2,5\n");
+  EXPECT_EQ(ComputedRows(*algorithm), (Rows{{4, 4}, {4, 5}}));
+
+  RecordingReporter reports;
+  std::filesystem::remove(zones);
+  EXPECT_EQ(algorithm->Compute(), nullptr);
+  EXPECT_EQ(reports.messages.size(), 1u);
+  // Another layout, so that a remembered raster would show.
+  folder.Write("zones.asc", AsciiGrid({{"2", "1"}, {"2", "1"}}));
+  EXPECT_EQ(ComputedRows(*algorithm), (Rows{{2.5f, 6}, {2.5f, 6}}));
+}
